Starting or stopping the watching from the keyboard leaves the focus on an unrelated button. Pressing Start or Stop disables that button, and the focus then falls on whichever control is still enabled, so the next press of Space can trigger something the user did not choose. A start that fails has the same effect, although the page is meant to be ready for another try.

After a start, a focus whose control became disabled should be on Stop, and after a stop on Start. After a failed start it should be back where it was. A focus on a control that stays enabled should not move.

The page switches its controls in `SetHotDirRunning`. Start is enabled when nothing is watched, Stop and Minimize are enabled while watching, and a list of fields beginning with `FOption` and `FInDir` is locked while watching. None of that code considers which control has the keyboard focus, yet the control just pressed is always among those being disabled.

The cause is standard Qt behaviour. When `setEnabled(false)` is called on the widget that holds its window's focus, Qt passes the focus to the next usable widget in tab order. Qt cannot know which widget makes sense as a successor, so the result depends on the tab order and on the order in which the page disables things.

Take a successful start with the focus on Start. `btnsbtrunClick` first calls `FRun->setEnabled(false)`, while Stop and Minimize are still disabled. The tab order probably follows the button row as Start, Stop, Minimize, Option, Return and About, so the focus goes to Option. Return is disabled next, and then `SetHotDirRunning(true)` disables `FOption` as the first entry of its list. The focus moves on again, probably to About, and a second press of Space asks for help instead of acting on the watch.

Stopping has the same defect in the other direction. With the focus on Stop, `FEnd->setEnabled(false)` passes it to Minimize, which is still enabled, and the next statement disables Minimize as well. Option is still locked at that point, so the focus most likely ends on Return, if the Stop handler has enabled that button first. One more Space would then leave the page.

The failed start is the least obvious case. Start and Return are disabled before the attempt, and the catch block enables them again after the message. Enabling a widget does not give it back the focus it lost, so the user closes the message and is on Option rather than on Start. The comment in that block says the page is ready to retry, and for a keyboard user it is not.

I want one rule for all of these cases. The page notes which of its controls holds the focus before anything is disabled. Once the switching is done, that control gets the focus if it is enabled, and otherwise a named successor does. A small class in the anonymous namespace, `TFocusKeeper`, fits this: its constructor does the noting and `Settle` does the second half. It needs no new member in the page, so the header stays as it is.

Calling `FEnd->setFocus()` unconditionally after a start would be shorter, but it would be wrong. Start has an accelerator, and using it does not move the focus to the button. Someone reading the activity view who starts the watch that way should stay in the view, since it remains enabled. Someone typing in `FInDir` does lose that field, because it is locked, and for them Stop is the sensible place. Checking whether the noted control is still enabled separates the two situations without a list of special cases.

Putting the class into `SetHotDirRunning` alone would cover stopping, including the stop before the window closes, but not starting. By the time that function runs on a start, the early disabling in `btnsbtrunClick` has already moved the focus. If the focus was on Return and the accelerator was used, the function would find it on a button that stays enabled and leave it there. So `btnsbtrunClick` needs its own `TFocusKeeper`, made before `FRun` is disabled, and it settles on `FEnd` after success. Dropping the early disabling would be another way, but it keeps Start and Return unavailable during the attempt and while the error message is open, and I do not want to change that.

Two details of the constructor matter. It asks the window for its focus widget instead of asking the application, because the application reports none of our widgets while our window is inactive, for example behind a message box. It also ignores a focus widget outside this page. The page shares its window with the batch page, so a stop that happens while the user is elsewhere must not pull the focus over. During construction no control of the page has the focus yet, so the first call of `SetHotDirRunning` settles nothing.

The position of `Settle` matters too. In `SetHotDirRunning` it has to come after `AfterChanged`, because that call can disable the move folder's row, which may hold the focus. In the catch block it has to come after both buttons are enabled, otherwise the noted Start would still count as disabled. The instance in `btnsbtrunClick` is made only after the folder checks have passed, so a refusal that points the user at a field keeps its own focus.

With the new code, Space on Start leads to Stop when the watch begins, and Space on Stop leads back to Start. If the start throws, Start has the focus again. If the focus was on Return when the accelerator was used, a failure gives it back to Return and a success moves it to Stop. The focus still passes through other controls inside the handler, because Qt moves it whenever `setEnabled` disables the control that holds it, but no key press reaches those controls in between. A quick double press of Space now starts and then stops the watch, which is at least the action the two buttons stand for.

A test should show the page, focus Start, click it with valid folders and expect the window's focus widget to be Stop, then click Stop and expect Start. It should also make the start throw, for instance while the batch list holds the claim, and expect Start after the message. A further case should put the focus in the activity view, start and stop by clicking in code, and expect the focus to stay there. Reading the window's focus widget instead of calling `hasFocus` keeps these checks independent of whether the test window is active.

@@ -75,6 +75,36 @@
     if (Chosen != Other->text())
         Target->setText(Chosen);
 }
+
+// Keeps the keyboard focus in a sensible place while a page enables and disables
+// its controls. Qt passes the focus of a control that is disabled to the next
+// usable one in tab order, whatever that one does, so that the next press of
+// Space could set off something the user never chose. Made before the first
+// control is disabled; Settle follows once all of them are set.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(const QWidget* Page)
+    {
+        // The window knows its focus widget even while it is not the active window. A focus
+        // outside Page is none of the page's business and is left alone.
+        QWidget* const Focus = Page->window()->focusWidget();
+        if (Focus != nullptr && Page->isAncestorOf(Focus))
+            FHeld = Focus;
+    }
+
+    // Gives the focus back to the control that had it, or to Successor when that control is
+    // disabled now. Does nothing when no control of the page had the focus.
+    void Settle(QWidget* Successor) const
+    {
+        if (FHeld == nullptr)
+            return;
+        QWidget* const Target = FHeld->isEnabled() ? FHeld : Successor;
+        Target->setFocus();
+    }
+
+private:
+    QWidget* FHeld = nullptr; // the page's control with the focus, null when it has none
+};
 
 // The last lines of a text file, without their line ends.
 QStringList LastLines(const QString& FileName, int Count)
@@ -290,6 +320,8 @@
 
 void THotDirPage::SetHotDirRunning(bool Running)
 {
+    // The button just pressed is among those disabled here, so the focus is noted first.
+    const TFocusKeeper Focus(this);
     // Start and Stop are opposites, and Minimize works only while running.
     FRun->setEnabled(!Running);
     FEnd->setEnabled(Running);
@@ -301,6 +333,9 @@
                                                           FSelectOutDir, FSelectLogDir, FAfter})
         Field->setEnabled(!Running);
     AfterChanged();
+    // Only now is the move row set too, which may have held the focus. A focus whose control is
+    // disabled goes to the button that undoes the switch: Stop while running, else Start.
+    Focus.Settle(Running ? FEnd : FRun);
 }
 
 void THotDirPage::AfterChanged()
@@ -346,6 +381,9 @@
         FMoveDir->setFocus();
         return;
     }
+    // Disabling Start and Return already moves the focus off them, before SetHotDirRunning could
+    // note it, so it is noted here for both outcomes.
+    const TFocusKeeper Focus(this);
     // Start and Return are turned off from here on; if Start throws, both are turned back on.
     FRun->setEnabled(false);
     FReturn->setEnabled(false);
@@ -364,11 +402,16 @@
                          QMessageBox::Ok);
         FRun->setEnabled(true);
         FReturn->setEnabled(true);
+        // Enabling a button does not give it back the focus it lost. With the focus back where
+        // it was, the same key press tries again.
+        Focus.Settle(FRun);
         return;
     }
     // Fields are stored only after a successful start, so a refused or failed start saves nothing.
     StoreHotDirFields();
     SetHotDirRunning(true);
+    // Covers a focus that was on Return as well, which SetHotDirRunning finds moved already.
+    Focus.Settle(FEnd);
     ShowDayLogTail();
 }
 
